The character record tests check the facing at only a few sample directions: set-up at frame 3, a forced motion change from direction 1 of 4, a turn to direction 2 of 4, and the standing frame at directions 7 and 0 of 8. A rounding or wrap mistake in another direction would go unnoticed. Extend these tests so that set-up, motion changes, turning frames and the standing frame are checked in every direction of an 8-direction and a 4-direction motion, including facings slightly to either side of a direction. Existing checks stay, and a failure should tell which direction broke.

The tests that deal with the facing each pick one or two directions and stop there. Set-up is checked with frame 3, whose facing must be 768. The forced motion change goes from direction 1 of 4 to direction 2 of 8. The turn of a directional frame goes to 1024 - 100 and expects direction 2 of 4. GetDirFrame is asked for 2048 - 200 and 2048 - 100, which give 7 and 0.

These samples are sensible, but the rules behind them are arithmetic on a direction index, a direction count and an angle that wraps at 2048. Such arithmetic tends to go wrong at particular values: the first direction, the last one, or the point where the angle passes the end of the turn. A check in the middle of the range says little about those places, so the gap is in the choice of inputs and not in what is asserted.

A concrete case is the turn in a motion of 4 directions. With c->direc at 924, rounding to the nearest of 4 steps of 512 units gives direction 2, and the present check expects frame 8 + 2 * 2 + 1, which is 13. With the facing at 1948, the nearest direction is straight up, so the frame has to be 9. Code that rounded but forgot to wrap would compute direction 4 and land on frame 17. Frame 13 is still right under that mistake, so the present turn check passes either way. Looping over the directions puts 1948 through UpdateDirFrame and expects 9.

The most direct answer is to keep the hand-picked checks, because they read as documentation, and to follow them with loops over the directions in the same tests. The entries there already hold most of the frames I need. Separate tests would have to build the same 8-direction and 4-direction runs again, and a reader would have to compare two set-ups to see that they agree. A parameterised suite would also work, but it is heavy for loops of 4 and 8 values.

The loops need the angle that belongs to a direction, sometimes moved a little to either side. I put that in one small helper in the CharaRecords fixture, called Facing. It multiplies the direction by 2048, divides by the number of directions, applies the offset and wraps the result into the turn. Direction 3 of 8 gives 768, the same number the set-up check already spells out, and direction 0 with an offset of -100 gives 1948. Writing these angles as literals would mean dozens of numbers that nobody checks by eye.

The offsets are -100, 0 and 100. Half a step is 128 units with 8 directions and 256 with 4, so 100 lies inside both and one list serves both loops. I deliberately leave out the exact half-way angle. Which neighbour wins there is a detail of the rounding that the present checks do not settle, and a test should not turn it into a promise by accident.

For motion changes the two ways need different expectations. From 4 to 8, direction d becomes 2 * d, which generalises the existing step from 1 to 2. From 8 to 4, an even direction has an exact partner, while an odd one lies halfway between two. The index is truncated, so direction d becomes d / 2 and the frame is 8 + d / 2 * 2: direction 5 goes to frame 12 and direction 7 to frame 14. The comment above the loop states this, since halving is the part a reader is most likely to question.

Each step of the motion loops makes its own character instead of moving one around. The result then depends only on the starting frame, and the record c goes on untouched into the STOPB check that follows. These loops make 12 extra characters, well below the 64 records of the pool. The change from STOPA to MOVEA runs without force, which probably relies on the mask those STOPA frames carry in this entry; the way back is forced, because the MOVEA frames allow nothing.

The turning loop does reuse c, and that is intended. Each pass begins at whatever direction the previous one left, so the frame has to be derived correctly from different starting points. The phase must stay 1 throughout, which is why the expected frame is 8 + d * 2 + 1, and the timer must still read 5, as it does after the single turn today. For the 8-direction motion I use a standing character and ask for two things per angle: GetDirFrame returns the direction, and UpdateDirFrame puts the record on that same frame.

Set-up needs one more run of frames, because its entry has only the 8-direction run and the plain frame whose direcMax is 0. I append the MOVEA run after that plain frame, so that it occupies 9 to 16 and frame 8 keeps its number. The fatal-error check for a direction count of 0 probably depends on that number, so inserting the run any earlier would be a needless risk. Both phases of each direction are tried, since the facing belongs to the direction and not to the position within its run: frames 13 and 14 must both give 1024.

A loop is only useful if a failure can be placed. The motion and turning loops therefore open a SCOPED_TRACE naming the direction, with the offset where there is one, and the set-up loops stream the direction into the facing assertion. The comment at the top of the file also says that the facing is checked in every direction, so its summary matches the cases.

Nothing outside these tests has to change, and the hand-picked checks stay exactly as they are. What the new cases pin down is the mapping itself: index to angle at set-up, index to index between motions, and angle to index when turning, with the wrap at 2048 covered from both sides. If one of them fails, I would look at the program's rounding first, because each expected value follows from the frame layout and the size of the turn.

@@ -1,6 +1,6 @@
 // Records: set-up from a template or a snapshot, deletion, animation through
 // frames, the first tick's shot, motion changes that keep the facing and
-// turning directional frames.
+// turning directional frames, with the facing checked in every direction.
 
 #include "field/chara/value_functions.h"
 #include "tests/field/chara/chara_fixture.h"
@@ -12,7 +12,20 @@
 constexpr u8 kCode = 0x40;
 constexpr u8 kEnemyHit = 0x30;
 
-class CharaRecords : public CharaTest {};
+class CharaRecords : public CharaTest {
+ protected:
+  static constexpr int kTurn = 2048;  // angle units in a full turn
+  // Offsets from a direction's centre, within half a step of 8 directions
+  // (128 units) and so of 4.
+  static constexpr int kOffsets[] = {-100, 0, 100};
+
+  // The angle at the centre of `direction` of `directions`, moved by `off`
+  // units and wrapped into the turn.
+  static u32 Facing(int direction, int directions, int off = 0) {
+    const int angle = direction * kTurn / directions + off;
+    return static_cast<u32>((angle + kTurn) % kTurn);
+  }
+};
 
 TEST_F(CharaRecords, FramesAdvanceAfterTheirDurationAndTheLastDeletes) {
   FrameFileDesc file;
@@ -114,6 +127,23 @@
   c->ChangeMotion(STOPA, 1);  // forced: direction 1 of 4 is 2 of 8
   EXPECT_EQ(c->frame_num, 2);
 
+  // Every direction of 8 goes to the one of 4 at or just before it: an odd one
+  // lies halfway between two. Every direction of 4 has its own among the 8.
+  for (u16 d = 0; d < 8; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d << " of 8");
+    CChara* walker = Make(kCode, d);
+    walker->ChangeMotion(MOVEA, 0);
+    EXPECT_EQ(walker->motion, MOVEA);
+    EXPECT_EQ(walker->frame_num, 8 + d / 2 * 2);
+  }
+  for (u16 d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d << " of 4");
+    CChara* stander = Make(kCode, static_cast<u16>(8 + d * 2));
+    stander->ChangeMotion(STOPA, 1);
+    EXPECT_EQ(stander->motion, STOPA);
+    EXPECT_EQ(stander->frame_num, d * 2);
+  }
+
   c->ChangeMotion(STOPB, 1);
   c->ChangeMotion(MOVEA, 0);  // a frame without directions starts the motion at its head
   EXPECT_EQ(c->frame_num, 8);
@@ -136,12 +166,35 @@
   EXPECT_EQ(c->frame_num, 8 + 2 * 2 + 1);
   EXPECT_EQ(c->frame_time, 5);  // the timer runs on
 
+  // Every direction takes the facings around it and keeps phase and timer.
+  for (u16 d = 0; d < 4; ++d) {
+    for (int off : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " of 4, off by " << off);
+      c->direc = Facing(d, 4, off);
+      c->UpdateDirFrame();
+      EXPECT_EQ(c->frame_num, 8 + d * 2 + 1);
+      EXPECT_EQ(c->frame_time, 5);
+    }
+  }
+
   // The standing frame that faces the same way: 7 of 8 for just left of up.
   c->direc = 2048 - 200;
   EXPECT_EQ(c->GetDirFrame(), 7);
   c->direc = 2048 - 100;  // rounds to straight up
   EXPECT_EQ(c->GetDirFrame(), 0);
 
+  // So for every direction of 8, and a standing record turns to that frame.
+  CChara* stander = Make(kCode);
+  for (u16 d = 0; d < 8; ++d) {
+    for (int off : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " of 8, off by " << off);
+      stander->direc = Facing(d, 8, off);
+      EXPECT_EQ(stander->GetDirFrame(), d);
+      stander->UpdateDirFrame();
+      EXPECT_EQ(stander->frame_num, d);
+    }
+  }
+
   c->SetFrame(16, 1);
   c->UpdateDirFrame();
   EXPECT_EQ(c->frame_num, 16);
@@ -152,9 +205,20 @@
   AddRun(&file, STOPA, 8, 1, FrameDesc::MASK_DIRECTIONAL);
   file.frames.push_back(Frame());
   file.frames.back().direcMax = 0;
+  AddRun(&file, MOVEA, 4, 2, FrameDesc::MASK_DIRECTIONAL);  // 9..16
   Entry(kCode, 5, file);
   CChara* c = Make(kCode, 3);
   EXPECT_EQ(c->direc, 768u);
+  for (u16 d = 0; d < 8; ++d) {
+    EXPECT_EQ(Make(kCode, d)->direc, Facing(d, 8)) << "direction " << d << " of 8";
+  }
+  for (u16 d = 0; d < 4; ++d) {
+    for (int phase = 0; phase < 2; ++phase) {  // both phases face the same way
+      const CChara* walker = Make(kCode, static_cast<u16>(9 + d * 2 + phase));
+      EXPECT_EQ(walker->direc, Facing(d, 4)) << "direction " << d << " of 4, phase " << phase;
+      EXPECT_EQ(walker->motion, MOVEA);
+    }
+  }
   EXPECT_EQ(c->wide_x, 1.0f);
   EXPECT_EQ(c->rand_max, 8);
   EXPECT_EQ(c->trans, 255);
